Five tests repeat the same steps by hand to bring a locked level to its rewarded ad, and the two reward-counting loops repeat their own opening and rewarding steps. In the late-reward test and the key test, nothing confirms that a listener was ever set, so finding none afterwards proves little. State these steps once, and make all five ad tests confirm that the ad was requested and that the screen is listening. The loop over levels outside 1..10 should also name the failing level. Existing checks must stay as strict, and the screen itself must not change.

Five tests begin with the same sequence: set LockManage to true, open the screen, tap the frame of a locked level, then tap kWatchAd. They are the earned-reward test, the late-reward test, the debounce test, the key test and the freed-screen test. The sequence means "a rewarded ad has been asked for", but a reader has to work that out from four lines each time.

The repetition also hides an uneven precondition. The earned-reward test checks that the listener is the screen and that RewardVideoAD was called once. The freed-screen test has an ASSERT_NE on the listener. The late-reward test and the key test check nothing between the tap on kWatchAd and the point where they expect the listener to be null.

That matters because null is also what they would find if the listener had never been set. Suppose the tap on kWatchAd missed its button in the late-reward test. The listener would be null after the tap on kFrame[6], host(2) would probably reach nothing, and levels 5 and 7 would stay locked with no stored count. Every expectation there would hold, although no listener had been dropped. The listener check in the key test has the same weakness.

I put the sequence into a fixture method, openAndWatchAd, which takes the level number and returns the screen. After the two taps it expects listener() to equal the screen and RewardVideoAD to have been called exactly once. With the missed tap from above, the first of these now fails, because listener() is null and the screen is not. The late-reward test then reports the broken precondition instead of passing.

The alternative is to paste an extra listener check into the two tests that expect null without one. That closes the gap but makes the repeated block longer, and the next test about a pending reward could leave the check out again. Keeping the check next to the steps that should make it true means a caller cannot forget it.

The helper takes a level and not an index into kFrame, and does the subtraction itself. The old calls mix the two: kFrame[4] stands for level 5, while the checks further down use locked(5) and unlockKey(5). With openAndWatchAd(5), the number in the set-up matches the number in the expectations. The values translate as kFrame[3] to 4, kFrame[4] to 5 and kFrame[2] to 3.

The count of one request depends on a fresh fake host. SetUp gives that, and each of the five tests uses the helper once, so the count holds. A test that called it twice without SetUp between would probably see two requests, so the comment states the restriction. I prefer the exact count to "at least one", because the earned-reward test already demands exactly one and I do not want to weaken it.

Timing needs care in the debounce test, which presses the close button immediately after the watch button and expects the press to be refused. The helper runs no frames after its last tap, since the two expectations only read state. The close press therefore comes as soon after the accepted press as before. FullAdCheck is still set ahead of the helper, so it is in place when the screen is created.

In the earned-reward test, the listener and request checks move into the helper, while the pressed tag and the sound of the watch button stay where they are, since they describe that press and not the general precondition. In the freed-screen test I keep the ASSERT_NE. An EXPECT inside a helper records a failure but does not stop the caller, and that test has no point in continuing without a listener. An ASSERT cannot go into the helper anyway, because it returns a value.

The counting test has a second repeated group: set LockManage, open, set Which_Level_Rev, call onUserEarnedReward. It appears in both loops, so it becomes openAndReward. I keep it apart from openAndWatchAd because it deliberately avoids the popup and the host. For the pair {4, 5}, the loop still calls SetUp, stores 4 for level 8 and then rewards level 8, and it expects 5 as today. The stored count has to be written before the screen opens, so that line stays in the loop, ahead of the helper. Setting LockManage after the store instead of before it makes no difference, because both still come before creation.

The second of those loops goes over 0, 11 and -1 without saying which value is being tried. If the screen stored an entry for 11, the failure would show only the expression with level in it. The first loop already has SCOPED_TRACE(before), so I give the second one SCOPED_TRACE(level), and the failure for 11 then carries that number. It adds context and leaves the condition alone.

The new listener and request expectations should hold with the screen as it stands, because the earned-reward test already makes both of them after the same steps on level 4. Levels 3 and 5 are locked under the same rule when nothing is stored for them, so I expect the same result there. What the tests should pin down after this is that a pending reward exists before each of them drops it, frees it or lets it arrive late. No production code has to change, and both helpers are local to this fixture.

@@ -42,6 +42,29 @@
     Level_Screen_New* open() {
         start(Level_Screen_New::createScene());
         return screen<Level_Screen_New>();
+    }
+    // Starts a new screen with the locks on and takes a locked level as far as its rewarded ad: the
+    // frame opens the popup, and the watch button asks the host for the ad. The checks are made
+    // here so that a test which later finds no listener knows that there was one to drop. Use it
+    // once per fresh state, as it expects the first request. No frame runs after the last tap, so
+    // the debounce has only just begun.
+    Level_Screen_New* openAndWatchAd(int level) {
+        LockManage = true;
+        Level_Screen_New* s = open();
+        tap(kFrame[level - 1]);
+        tap(kWatchAd);
+        EXPECT_EQ(listener(), static_cast<TellimaxRewardListener*>(s));
+        EXPECT_EQ(eng::FakeHost::instance().callsNamed("RewardVideoAD").size(), 1u);
+        return s;
+    }
+    // Starts a new screen with the locks on and rewards the level at once. Sets the level and calls
+    // the callback directly, without the popup or the host, so only the counting is tested.
+    Level_Screen_New* openAndReward(int level) {
+        LockManage = true;
+        Level_Screen_New* s = open();
+        Which_Level_Rev = level;
+        s->onUserEarnedReward();
+        return s;
     }
     // The host reports one of its reward callbacks (0 loaded, 1 failed, 2 earned); it runs at the
     // next frame.
@@ -227,14 +250,9 @@
 }
 
 TEST_F(LevelScreenNewTest, AnEarnedRewardOpensTheLevelForGood) {
-    LockManage = true;
-    Level_Screen_New* s = open();
-    tap(kFrame[3]);
-    tap(kWatchAd);
+    Level_Screen_New* s = openAndWatchAd(4);
     EXPECT_EQ(s->pressedTag(), 1);
     EXPECT_EQ(timesPlayed("button_touch123k.mp3"), 1);
-    EXPECT_EQ(listener(), static_cast<TellimaxRewardListener*>(s));
-    EXPECT_EQ(eng::FakeHost::instance().callsNamed("RewardVideoAD").size(), 1u);
     runFor(0.3);
     // After the watch button the popup shrinks to nothing but keeps its place; only the close
     // button parks it.
@@ -271,23 +289,16 @@
     for (auto [before, after] : counts) {
         SCOPED_TRACE(before);
         SetUp();
-        LockManage = true;
         store().setInt(Level_Screen_New::unlockKey(8), before);
-        Level_Screen_New* s = open();
-        // Sets the level and calls the callback directly, without the popup or the host, so only
-        // the counting is tested.
-        Which_Level_Rev = 8;
-        s->onUserEarnedReward();
+        Level_Screen_New* s = openAndReward(8);
         EXPECT_EQ(unlockCount(8), after);
         EXPECT_FALSE(s->locked(8));
     }
     // A level outside 1..10 opens nothing and stores nothing.
     for (int level : {0, 11, -1}) {
+        SCOPED_TRACE(level);
         SetUp();
-        LockManage = true;
-        Level_Screen_New* s = open();
-        Which_Level_Rev = level;
-        s->onUserEarnedReward();
+        Level_Screen_New* s = openAndReward(level);
         // Checks has() and not the value, since a stored 0 would look the same as no entry.
         EXPECT_FALSE(store().has(Level_Screen_New::unlockKey(level)));
         for (int i = 3; i <= 10; ++i) EXPECT_TRUE(s->locked(i));
@@ -295,10 +306,7 @@
 }
 
 TEST_F(LevelScreenNewTest, ARewardAfterTheListenerWasDroppedChangesNothing) {
-    LockManage = true;
-    Level_Screen_New* s = open();
-    tap(kFrame[4]);
-    tap(kWatchAd);
+    Level_Screen_New* s = openAndWatchAd(5);
     // Gives the popup time to shrink away, so its backdrop no longer covers the frame tapped next.
     runFor(0.5);
     tap(kFrame[6]);  // another locked level: the listener is dropped, its popup opens
@@ -314,10 +322,7 @@
 
 TEST_F(LevelScreenNewTest, OneAcceptedPressBlocksThePopupButtonsAndTheMoreButtonForASecond) {
     FullAdCheck = 1;
-    LockManage = true;
-    Level_Screen_New* s = open();
-    tap(kFrame[2]);
-    tap(kWatchAd);
+    Level_Screen_New* s = openAndWatchAd(3);
     // The close button, shrinking with the popup, is pressed at once: seen, but not acted on.
     eng::Button* close = s->closeButton();
     // The button moves as the popup shrinks, so its present place is worked out through its
@@ -363,10 +368,7 @@
 }
 
 TEST_F(LevelScreenNewTest, AnyKeyDropsTheListenerAndOpensTheTitleOnce) {
-    LockManage = true;
-    open();
-    tap(kFrame[2]);
-    tap(kWatchAd);
+    openAndWatchAd(3);
     // The key is Menu here and Back further down, as the screen treats every key alike.
     keyRelease(int(eng::KeyCode::Menu));
     EXPECT_EQ(listener(), nullptr);
@@ -387,10 +389,7 @@
 }
 
 TEST_F(LevelScreenNewTest, AScreenFreedWhileWaitingForARewardLeavesNoListener) {
-    LockManage = true;
-    open();
-    tap(kFrame[2]);
-    tap(kWatchAd);
+    openAndWatchAd(3);
     ASSERT_NE(listener(), nullptr);
     director()->replaceStack(eng::Scene::create());
     // Gives the engine two frames to free the replaced screen before the pointers are checked.
